A reference such as "#gate.Door" always means the first Door on the object "gate". When an object carries several components of one type, a template or scene file cannot name the later ones. Let designers write "#gate.Door[1]", counted from 0, to pick a specific one. References without an index must resolve as they do today, and a malformed or too large index should give an error that says so.

When a reference names a type, ResolveLocalOf looks typeName up in the TypeRegistry and walks the object's components. The first component whose dynamic type equals the named type settles the result: it is either returned or reported as unsuitable for the field. A second component of that type is therefore never reached, and the reference text has no way to ask for it. Suppose "gate" has a Door at component index 1 and another at index 3. "#gate.Door" gives the one at 1. "#gate.Door[1]" fails today with unknown component type "Door[1]", because the brackets are taken as part of the name.

I want an optional index after the type name, counted among the components of that type only. Using the raw component index would be simpler, but it would tie references to unrelated components: inserting a Light before the Doors would silently shift what the reference means. Another option is to keep searching until a component suits the field, but that does not help here, since both Doors suit a Door field equally. It would also change the rule that the first component of the named type decides. Brackets are a safe marker, because a registered type name is very unlikely to contain one.

A small helper, SplitIndex, separates the name from the number before the registry lookup. Without a '[' it leaves the name alone and the index stays 0, so "#gate.Door" still takes the first Door and its existing error texts stay the same. With a '[' the rest must be a plain decimal number closed by ']'. std::from_chars suits this well: for an unsigned type it refuses a minus sign, it reports overflow instead of wrapping, and it returns where it stopped, so "Door[1x]" and "Door[1][2]" are caught as well. "Door[]", "Door[-1]" and "Door[1" all get an error that shows the expected form, which is more useful than calling the type unknown.

In the loop, a counter of components of the named type skips those before the requested index. With the gate above, "#gate.Door[1]" now returns the component at 3, and "#gate.Door[0]" means the same as "#gate.Door". When the loop runs out, the counter holds how many there are, so "#gate.Door[2]" reports that "gate" has no Door at index 2 and that it has 2, counted from 0. If the object has no Door, the message remains the plain "has no Door". The suitability check still applies to the selected component, so an index cannot get around the field's type.

JsonReader already turns a null result into an error at the field's JSON pointer, so no caller needs to change. A test should build an object with two components of one type and an unrelated one between them, then check that the plain form and [0] give the first, that [1] gives the second, and that [2] fails with the count. It should also cover the malformed forms, and an index on a type that does not suit the field.

@@ -9,6 +9,7 @@
 #include "engine/assets/TemplateReader.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Instantiate.h"
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int MAX_LAYER = 31;
+
+// Splits "Door[1]" into the type name "Door" and the index 1. Without a '[' both arguments stay as
+// they are. False when the '[' is not followed by a plain decimal number and a closing ']'.
+bool SplitIndex(std::string_view& typeName, size_t& index) {
+    size_t open = typeName.find('[');
+    if (open == std::string_view::npos) return true;
+    std::string_view digits = typeName.substr(open + 1);
+    if (!digits.ends_with(']')) return false;
+    digits.remove_suffix(1);
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, index);
+    if (ec != std::errc() || stop != end) return false;
+    typeName = typeName.substr(0, open);
+    return true;
+}
 
 bool IsOneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -385,17 +401,24 @@
     // equal `wanted` exactly, so an object of a derived type does not match.
     auto matches = [&](const Object& o) { return fits ? fits(o) : typeid(o) == wanted; };
     if (!typeName.empty()) {
+        size_t index = 0;
+        if (!SplitIndex(typeName, index)) {
+            error = "bad component index in \"#" + std::string(ref) + "\" (expected \"#id.TypeName[N]\", counted from 0)";
+            return nullptr;
+        }
         const ComponentType* type = TypeRegistry::Instance().Find(typeName);
         if (!type) {
             error = "unknown component type " + Quoted(typeName) + " in \"#" + std::string(ref) + "\"";
             return nullptr;
         }
+        size_t seen = 0;  // components of the named type met so far
         for (size_t i = 0; i < object.ComponentCount(); ++i) {
             Component& c = object.ComponentAt(i);
-            // The named type must match exactly, and the first component of that type settles the
-            // result: if it does not suit the field, the lookup fails and later components are not
-            // tried.
+            // The named type must match exactly, and the component at `index` among those of that
+            // type (the first one when no index is given) settles the result: if it does not suit
+            // the field, the lookup fails and later components are not tried.
             if (typeid(c) != *type->info) continue;
+            if (seen++ < index) continue;
             if (!matches(c)) {
                 error = "\"#" + std::string(ref) + "\" is a " + type->name + ", not a " + TypeDisplayName(wanted);
                 return nullptr;
@@ -403,6 +426,7 @@
             return &c;
         }
         error = "object " + Quoted(id) + " has no " + type->name;
+        if (seen > 0) error += " at index " + std::to_string(index) + " (it has " + std::to_string(seen) + ", counted from 0)";
         return nullptr;
     }
     // The object itself is tried before its components, so a field that accepts the object gets
